Several view actions have only one way to be reached from the keyboard, and it is often not the one people try first. Fit to Window answers only to the bare digit 0, the Z-slice actions answer only to Ctrl+comma and Ctrl+period, and Zoom In depends entirely on the platform's standard keys. Please let Fit to Window also take Ctrl+0, Zoom In also take Ctrl+=, and Previous and Next Z-Slice also take Ctrl+PgUp and Ctrl+PgDown. The present keys must keep working, and menus should go on showing them.

A table row can name a shortcut in two ways today: the text in `keys` and the optional `standardKey`. The constructor first calls `setShortcuts` with the standard key, if there is one, and falls back to `keys` when the action still has no shortcut. So the two fields are alternatives and never add up. An action gets several shortcuts only when the platform happens to bind its standard key more than once, and a row cannot ask for a second one itself.

That limit shows in the view rows. `fit` has just "0", although `actualSize` right below it uses Ctrl+1, so Ctrl+0 is the natural guess. A bare digit is also a weak only key, because a text or number field with the focus normally takes it as input. `zoomIn` has an empty `keys` and relies on `QKeySequence::ZoomIn`, which is typically Ctrl with plus. On a keyboard where plus is the shifted equals key, pressing Ctrl+= without Shift then probably does nothing. `previousSlice` and `nextSlice` have only "Ctrl+," and "Ctrl+.", while paging keys suit stepping through a stack better.

I want a second key sequence to be one more optional field of `Row`, which I call `otherKeys`. It goes last and defaults to an empty string, so rows that do not mention it still compile and mean what they meant. The price is that the four rows using it must spell out the kind and the `endsGroup` value in front of it. That is acceptable for four rows, and it keeps all keys in the table instead of scattering special cases after the loop.

I considered putting both sequences into `keys`, separated by some character, but that does not help `zoomIn`. Its `keys` is read only when the standard key yields nothing, so a second sequence there would be ignored on exactly the platforms that have a zoom binding. Changing `keys` to add to the standard key everywhere would blur its role as a fallback. A separate field leaves that rule alone and says plainly that its value is additional.

The order of the list matters, because `QAction::shortcut()` returns the first entry and a menu displays that one. I therefore build the list in a small helper, `shortcutsFor`, which takes the standard bindings first, then `keys` if there are none, and finally `otherKeys`. The constructor hands the result to `setShortcuts` in one call. For `fit`, the present lines give the single shortcut 0, and the new ones give 0 followed by Ctrl+0, with 0 still displayed. For `zoomIn` on a platform that binds only Ctrl++, the list grows from Ctrl++ to Ctrl++ followed by Ctrl+=.

Two edge cases need care. A platform, or a later Qt version, may already bind `ZoomIn` to Ctrl+=, and registering the same sequence twice for one action risks Qt treating the key press as ambiguous. The helper therefore appends `otherKeys` only when the list does not contain it yet. Empty strings must not leave empty sequences in the list either, so both text fields are checked before they are appended. A row with no keys at all, such as Open Recent, still ends up without a shortcut. If a platform had no binding for `ZoomIn`, Ctrl+= would become its first and only shortcut, which is better than none.

The new sequences must not collide with other actions in the same window, since that would make both ambiguous. Ctrl+0 sits beside Ctrl+1 without clashing, and I choose Ctrl with the page keys because bare PgUp and PgDown would probably take scrolling away from lists. Whether any shortcut made outside this table uses one of these four sequences still has to be checked.

Callers reach an action through `Actions::operator[]`, which returns the `QAction` itself, so a test can read `shortcuts()` directly. It should pin down that `fit` has exactly 0 and Ctrl+0 in that order, that both slice actions keep their comma and period sequences first, and that `zoomIn` contains Ctrl+= exactly once, whatever the platform binds. It should also confirm that `recent` still has an empty list.

@@ -30,12 +30,14 @@
     const char* menu;
     const char* text;
     const char* keys;
-    // When this is noKey, only keys is used. When it is set, keys is used only if the platform
-    // maps the standard key to no shortcut.
+    // When this is noKey, the main shortcut comes from keys. When it is set, keys is used only if
+    // the platform maps the standard key to no shortcut.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey; ///< In place of `keys`.
     Kind kind = command;
     // A separator is added to the menu right after this row's item.
     bool endsGroup = false;
+    // Unlike keys, this is used whether or not the platform has shortcuts for the standard key.
+    const char* otherKeys = ""; ///< A second way to type it, besides the keys above.
 };
 
 constexpr auto noKey = QKeySequence::UnknownKey;
@@ -78,12 +80,12 @@
     {ActionId::camera4, acquisitionMenu, QT_TRANSLATE_NOOP("Actions", "Simulate Camera with &4 Channels"), "F4"},
     {ActionId::cameraFromImages, acquisitionMenu, QT_TRANSLATE_NOOP("Actions", "Simulate Camera from &Open Files"), "Shift+F3"},
 
-    {ActionId::fit, viewMenu, QT_TRANSLATE_NOOP("Actions", "&Fit to Window"), "0"},
+    {ActionId::fit, viewMenu, QT_TRANSLATE_NOOP("Actions", "&Fit to Window"), "0", noKey, command, false, "Ctrl+0"},
     {ActionId::actualSize, viewMenu, QT_TRANSLATE_NOOP("Actions", "&1:1"), "Ctrl+1"},
-    {ActionId::zoomIn, viewMenu, QT_TRANSLATE_NOOP("Actions", "Zoom &In"), "", QKeySequence::ZoomIn},
+    {ActionId::zoomIn, viewMenu, QT_TRANSLATE_NOOP("Actions", "Zoom &In"), "", QKeySequence::ZoomIn, command, false, "Ctrl+="},
     {ActionId::zoomOut, viewMenu, QT_TRANSLATE_NOOP("Actions", "Zoom &Out"), "", QKeySequence::ZoomOut, command, true},
-    {ActionId::previousSlice, viewMenu, QT_TRANSLATE_NOOP("Actions", "Pre&vious Z-Slice"), "Ctrl+,"},
-    {ActionId::nextSlice, viewMenu, QT_TRANSLATE_NOOP("Actions", "&Next Z-Slice"), "Ctrl+."},
+    {ActionId::previousSlice, viewMenu, QT_TRANSLATE_NOOP("Actions", "Pre&vious Z-Slice"), "Ctrl+,", noKey, command, false, "Ctrl+PgUp"},
+    {ActionId::nextSlice, viewMenu, QT_TRANSLATE_NOOP("Actions", "&Next Z-Slice"), "Ctrl+.", noKey, command, false, "Ctrl+PgDown"},
     {ActionId::previousFrame, viewMenu, QT_TRANSLATE_NOOP("Actions", "Previous &Time Point"), "Ctrl+Shift+Left"},
     {ActionId::nextFrame, viewMenu, QT_TRANSLATE_NOOP("Actions", "Next Ti&me Point"), "Ctrl+Shift+Right", noKey, command, true},
     {ActionId::gray, viewMenu, QT_TRANSLATE_NOOP("Actions", "Single Channel in &Gray"), "G", noKey, choice},
@@ -146,6 +148,27 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("Actions", text); }
 
+// All shortcuts of a row. The menu shows the first one, so otherKeys comes last.
+QList<QKeySequence> shortcutsFor(const Row& row) {
+    QList<QKeySequence> shortcuts;
+    // A standard key may give several shortcuts on one platform and none on another.
+    if (row.standardKey != noKey)
+        shortcuts = QKeySequence::keyBindings(row.standardKey);
+    if (shortcuts.isEmpty()) { // not every desktop has keys for everything
+        // An empty keys string gives an empty sequence, which is left out, so rows such as Open
+        // Recent end up with no shortcut.
+        const QKeySequence keys(QString::fromLatin1(row.keys));
+        if (!keys.isEmpty())
+            shortcuts.append(keys);
+    }
+    // The platform may have given the same keys already, and a shortcut that is registered twice
+    // can count as ambiguous.
+    const QKeySequence other(QString::fromLatin1(row.otherKeys));
+    if (!other.isEmpty() && !shortcuts.contains(other))
+        shortcuts.append(other);
+    return shortcuts;
+}
+
 // The menu is found by comparing the exact text of the menu bar's actions, so two rows whose
 // titles translate to the same text share one menu.
 QMenu& menuCalled(QMainWindow& window, const QString& title) {
@@ -165,13 +188,7 @@
 Actions::Actions(QMainWindow& window, QWidget& image) {
     for (const Row& row : actionTable) {
         auto* action = new QAction(translated(row.text), &window);
-        // A standard key may give several shortcuts on one platform and none on another.
-        if (row.standardKey != noKey)
-            action->setShortcuts(row.standardKey);
-        // An empty keys string gives an empty sequence, so rows such as Open Recent end up with no
-        // shortcut when their standard key also gives none.
-        if (action->shortcut().isEmpty()) // not every desktop has keys for everything
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+        action->setShortcuts(shortcutsFor(row));
         // Only choice rows can be switched on and off; commands and shifts stay plain.
         action->setCheckable(row.kind == choice);
         // With a widget context, the plain arrow keys of the shift rows act only while the image
